On a real clock, runUntil() and runFor() keep running due items until none is left before they look at anything else. Work that keeps rescheduling itself for now therefore blocks the predicate, stop(), the time limit and the event sources, and a long backlog delays them. Due work and sources should take turns, so that window and network events still arrive under load. Items already due when the time runs out should still get their chance to run, unless stop() is called. With several sources, one source's wait should not hold up an item that has become due. Virtual-clock behaviour and runDue() stay as they are.

On a real clock, each round of runUntil() starts with runDue(), which calls runOneDueBy(now()) until it returns false. Only then does the round check done(), stopped_ and the remaining time, and only after that does it wait on the sources. This is fine while due items are few and short, but nothing limits how long that first step takes.

The cause is that now() is read afresh for each item. On a real clock the time has moved on by the next call, so an item that an earlier item posted for now is due as well. If a task posts itself again each time it runs, runDue() never returns, and no code after it in the round is reached. A finite backlog has the same effect for a limited time: 200 items of 0.005 seconds each keep the sources waiting for about one second.

This matters because the sources are how the outside world reaches the loop. The desktop session registers its window events as a source, and the curl download transport registers itself as one. Under a steady load of posted work, input and downloads would stall, although the loop is busy rather than blocked.

I give each round on a real clock a time budget, kPassBudget, of 0.01 seconds. The round runs due items exactly as runDue() does, reading now() for each one, but it stops once the budget is spent. The budget is checked after an item has run, so every pass with due work makes progress, even if a single item takes longer than the budget. Such an item can still exceed 0.01 seconds, because the loop cannot interrupt it.

The obvious alternative is to read now() once at the start of the round and run only the items due by then. That ends the self-posting case, but it does nothing for a long backlog, whose items are all due at the start. It would also split short chains of posted calls across rounds, although today they finish in one. With a time budget, a light load behaves as before, and only rounds that exceed 0.01 seconds are divided.

I do not put the budget into runDue() itself. Its contract is to run everything that is due, including work scheduled for now, and the station refresh benchmark calls it directly. The virtual branch of runUntil() also keeps calling it: a virtual clock moves only when it is set, so a budget measured on that clock would never be spent. The loop in runUntil() therefore gets its own pass, and a comment in runDue() explains the difference.

Ending a pass early creates a new case when the time runs out. Today the drain at the start of the round means that nothing overdue is left when left <= 0 returns false. With passes, a backlog may remain, and a caller that runs the loop briefly could lose work it now gets. So at the end I count the queued items whose due time is at most end, run up to that many through runOneDueBy(end), and return done() so that the predicate sees their effect. A large backlog can therefore still carry the call past its limit, as it does now.

The count is deliberate. Posted calls cannot prolong this final step, since their due time normally lies after end. A timer resumed from its own body is different, because resuming sets its fire date to the distant past, which is always before end. With a loop that ran until nothing was due by end, such a timer could keep the call going forever. The count puts a limit on it, and a stop() call also ends this step between items.

Take a task that needs 0.002 seconds and posts itself again, run with maxSeconds at 0.3. Under the present code the call never returns. With the budget, a pass ends after about five runs, done() and stopped_ are checked, and about 0.29 seconds are left. The reposted task is already due, so the sources are polled with a wait of zero and the next pass begins. After about 0.3 seconds the final step runs at most the one task that is still queued, and the call returns the value of done().

Waiting has a smaller form of the same problem. runUntil() computes one wait from the remaining time, the idle slice and the next due item, and waitOnSources() hands the same share to each source. With two quiet sources and an item due in 0.003 seconds, each source may wait 0.003 seconds, so the item can be 0.003 seconds late. If the first source delivers an event that posts a call, the second source may still wait its full share of up to 0.005 seconds. I move the bound by the next due item into waitOnSources() and compute it anew before each pump. In both cases the second source then gets a wait of about zero, but it is still polled. The sleep without sources uses the same bound, so runUntil() only has to pass the smaller of the remaining time and the idle slice.

Callers can notice two things under heavy load. runUntil() may return true, or return false after stop(), while due items are still queued, because both are now checked between passes. Those items stay in the queue for the next run, and their order does not change, since every item is still taken through runOneDueBy(). I consider this the purpose of the change, and a caller that needs the queue emptied can call runDue().

Tests should use a real clock for the new behaviour. One test should post a self-reposting task and check that runFor() returns and that a registered source is pumped meanwhile. Another should queue several slow items, call runFor(0) and check that all of them ran. A third should register two sources, let the first post a call from its pump, and check that the second is offered a wait of zero. The existing virtual-clock tests should pass unchanged, since that branch is the same.

@@ -2,8 +2,10 @@
  * Keeps timers and delayed calls in one map ordered by due time and runs them one at a time on the
  * calling thread. Scheduling adds an entry, runDue() takes out those whose time has come, and the
  * run functions alternate between that and waiting. On a real clock waiting means pumping the
- * sources or sleeping; on a virtual clock it means setting the time to the next due item. calls_
- * maps the id of each pending delayed call to its queue key, so the two maps must change together.
+ * sources or sleeping, and due items run in passes of limited length, so that a heavy load cannot
+ * keep the sources from their turn; on a virtual clock waiting means setting the time to the next
+ * due item. calls_ maps the id of each pending delayed call to its queue key, so the two maps must
+ * change together.
  */
 #include "RunLoop.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +33,11 @@
 
 // How long an idle real loop sleeps at most before it looks again.
 constexpr double kIdleSlice = 0.05;
+
+// How long a real loop goes on running due items before it looks at the predicate, stop(), the
+// time limit and the sources again. It is checked between items, so a single long item may exceed
+// it.
+constexpr double kPassBudget = 0.01;
 
 }  // namespace
 
@@ -116,6 +124,9 @@
 }
 
 void RunLoop::runDue() {
+  // No budget applies here: the caller asked for everything that is due, including what the items
+  // schedule for now. runUntil() on a real clock runs its own passes instead, because items that
+  // keep rescheduling themselves would never let this return.
   while (runOneDueBy(now())) {
   }
 }
@@ -147,15 +158,24 @@
 }
 
 void RunLoop::waitOnSources(double seconds) {
+  // The shortest bound wins: with 0.05 seconds allowed and an item due in 0.02, the wait is 0.02.
+  // An item that is already due leaves no wait at all.
+  const auto untilNextDue = [this](double longest) {
+    const double next = secondsUntilNextDue();
+    return next < 0 ? longest : std::min(longest, next);
+  };
   if (sources_.empty()) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(untilNextDue(seconds)));
     return;
   }
   // One source may wait the whole time; several share it in short slices.
   const double share = sources_.size() == 1 ? seconds : std::min(seconds, 0.005);
   // Iterating over a copy keeps the loop valid if a pump adds or removes a source.
   const auto sources = sources_;
-  for (EventSource* source : sources) source->pump(share);
+  // The bound is taken anew for each source: an earlier one may have used up the time to the next
+  // due item or delivered an event that scheduled work for now. The later ones are then only
+  // polled.
+  for (EventSource* source : sources) source->pump(untilNextDue(share));
 }
 
 void RunLoop::runFor(double seconds) {
@@ -181,17 +201,26 @@
       clock->set(now() + next);
       continue;
     }
-    runDue();
+    // A pass ends when nothing is due any more or when its budget is spent. What it leaves is
+    // still due, so the sources are only polled before the next pass.
+    const double passEnd = now() + kPassBudget;
+    while (runOneDueBy(now()) && now() < passEnd) {
+    }
     if (done()) return true;
     if (stopped_) return false;
     const double left = end - now();
-    if (left <= 0) return false;
-    // The shortest bound wins: with 0.3 seconds left and an item due in 0.02, the wait is 0.02
-    // rather than the idle slice.
-    double wait = std::min(left, kIdleSlice);
-    const double next = secondsUntilNextDue();
-    if (next >= 0) wait = std::min(wait, next);
-    waitOnSources(wait);
+    if (left <= 0) {
+      // The last pass may have left items that fell due in time, and they still get their chance
+      // to run. Counting them first keeps this finite even if a timer sets itself back to the
+      // distant past each time it fires.
+      std::size_t waiting = 0;
+      for (auto it = queue_.begin(); it != queue_.end() && it->first.first <= end; ++it) {
+        ++waiting;
+      }
+      while (waiting > 0 && !stopped_ && runOneDueBy(end)) --waiting;
+      return done();
+    }
+    waitOnSources(std::min(left, kIdleSlice));
   }
 }
 
